The template JSON tests confirm that rectangles lie on their page, but never that they are the rectangles the layout placed. A title, anchor, option bubble or mark box written a pixel off, or swapped with another, passes as long as it stays on the page. Optional members such as the choice questions can also be missing entirely without a failure. The recognition library reads marks at these positions, so the tests should fail when a written rectangle differs from the placed one, or when placed questions or mark boxes are missing from the text.

The opening comment of this test promises page keys, member names and shapes, and every rectangle inside its page. That is a promise about form. The calls to ExpectRectOnPage pass a JSON rectangle with the page's width and height, and at most an element count besides, so the check has no way of knowing where the element ought to be. The test holds the answer already: sheet is the SheetTemplate the text was written from, and its pages carry the placed rectangles.

This gap matters because the positions are what the template text is for. The recognition library reads marks where the template says they are. A writer that exchanges the rectangles of the absent and offder boxes, or writes a question's area where its number belongs, produces well-formed JSON on which recognition looks in the wrong place. I want the test to fail in that case.

The second weakness lies in the optional members. The choice, absent, offder, volumn, course and option members are each examined only inside an if on page.contains. That guard is needed, because operator[] on a const Json must not be given a missing key. However, it also means that a member which disappears takes its own checks with it. If the writer stopped emitting choice, the whole block about questions would be skipped without a word.

The placed geometry settles both matters. According to sheet_template.h, a TemplateRect is left, top, right and bottom in template pixels, which is the same order and unit as the written arrays. PageGeometry has anchors, titleRect, examNumberRect, numberColumns, questions and boxes, and between them these cover every rectangle in a page object. So I can compare edges exactly and need no tolerance. That TemplateToJson copies these fields unaltered is an inference from the two headers, but it is probably the only sensible source for the numbers.

I considered replacing the page check with the position check, since a rectangle equal to a placed one that is on the page is on the page too. I keep both. The page check also guards PlaceLayout: if the placement itself ran off the paper, the text and the geometry would agree perfectly and only the bounds would reveal it. The new ExpectRectPlacedAt therefore stands beside the existing calls and weakens none of them.

Suppose an option is placed at 100, 200, 139, 225 on a page 1654 pixels wide and 2339 high, and the writer emits 101, 200, 140, 225, 0. Under the present lines the array has five integers, lies on the page and ends in 0, so the call to ExpectRectOnPage and the check of the fifth element both accept it. Under the new lines edge 0 is 101 against 100 and edge 2 is 140 against 139, so two expectations fail, and each message gives the written and the placed rectangle.

For the missing members, suppose a page has 60 placed questions and its object has no choice. Today the condition is false and nothing is checked. With the change, the number of written questions is taken as 0 when the member is missing and compared with geometry.questions.size(), so 0 against 60 fails. I compare counts rather than presence because an empty choice array on a page without questions is harmless, and I have no reason to forbid it.

Questions are matched by their index and not by their position in the array. The index is what ties a written question to a printed one, and a lookup gives a clear message when an index was never placed. Once the question is found, I can compare its area, its number, each option and also its direction. Direction 0 has to mean Direction::Row, since the geometry stores the options of a row from left to right and those of a column from top to bottom. The option counts must agree before the options are walked, otherwise the index into the placed options could run past the end.

Anchors need a little care. Nothing in the headers says that the points keep the order of PageGeometry::anchors, so I do not want the test to demand it. Instead the two counts must be equal, and every placed anchor must occur exactly once among the points. That still catches a shifted, doubled or missing anchor.

The three single boxes fit one loop that pairs each member name with its BoxKind. A page must have one placed box of that kind when the member is written and none when it is not, which covers a lost box as well as an invented one. The course differs, because a layout may print a box for each of several courses while the text holds only the exam's own. There I look for the Course box whose name equals sheet.layout.course, require the member exactly when that box exists, and compare the written rectangle with it. This catches a text that names the right course in id but points at its neighbour's box.

Elective boxes carry both a group and a question number, and the number is stored as a string, so the lookup uses the group and std::to_string of the question. Two groups could offer the same question number, which is why the number alone would not be enough. If elective boxes were placed on a page, option must be there, while an empty option on a page without electives remains acceptable, for the same reason as with the questions.

On the front, the pageID rectangle is compared with titleRect and the barcode rectangle with examNumberRect, whichever kind of exam number the layout has. For a number grid I also compare the cells of each column. The geometry keeps a column's cells for the digits 0 to 9 from top to bottom, and the written items are already required to run top to bottom, so both can be walked together. The placed column count and the ten cells per column are asserted first, so that a mismatch is reported and never becomes an out-of-range read.

One failure would still slip through: a writer that ignored the pages it was given and placed sheet.layout again would produce the same numbers for every built-in layout. A separate test closes this. It takes a4-200, pulls in one edge of the title, the exam number and the volume box by a pixel, and expects the text to change in exactly those three rectangles. Comparing the whole document means that any other member that moved along would show up too. The test also requires exactly one volume box on the front, so that part cannot be skipped unnoticed.

All of this stays within the test and needs only the types that sheet_template.h and layout.h declare, plus a few standard headers. The helpers return a null pointer for an element that was not placed, and the calling test asserts on that before using it. The opening comment has to mention the placement as well, because that becomes part of what the test stands for.

@@ -1,6 +1,11 @@
 // The template text must be what the template editor writes and the recognition library
-// reads: page keys, member names and shapes, and every rectangle inside its page.
+// reads: page keys, member names and shapes, and every rectangle inside its page and where the
+// layout placed it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,55 @@
   EXPECT_GT(bottom - top + 1, 1) << rect;
 }
 
+// A placed rectangle as the template text writes it.
+Json RectJson(const TemplateRect &rect) {
+  return Json::array({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// The position check: the written edges are those of the placed element. ExpectRectOnPage alone
+// accepts a rectangle that is a pixel off or belongs to another element of the page.
+void ExpectRectPlacedAt(const Json &rect, const TemplateRect &placed) {
+  // The shape is asserted again, since a failed ASSERT in ExpectRectOnPage does not stop the
+  // calling test. A fifth element is allowed and left to the caller.
+  ASSERT_TRUE(rect.is_array());
+  ASSERT_GE(rect.size(), 4u) << rect;
+  const Json edges = RectJson(placed);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(rect[i], edges[i]) << "edge " << i << " of " << rect << ", placed at " << edges;
+}
+
+// The lookups below return null for an element that was not placed on the page.
+const ChoiceQuestion *FindQuestion(const PageGeometry &page, int index) {
+  for (const ChoiceQuestion &question : page.questions)
+    if (question.index == index)
+      return &question;
+  return nullptr;
+}
+
+const IsolatedBox *FindCourse(const PageGeometry &page, const std::string &course) {
+  for (const IsolatedBox &box : page.boxes)
+    if (box.kind == BoxKind::Course && box.name == course)
+      return &box;
+  return nullptr;
+}
+
+// Two groups may offer the same question number, so the group has to match as well.
+const IsolatedBox *FindElective(const PageGeometry &page, const std::string &group, int question) {
+  for (const IsolatedBox &box : page.boxes)
+    if (box.kind == BoxKind::Elective && box.group == group &&
+        box.name == std::to_string(question))
+      return &box;
+  return nullptr;
+}
+
+std::vector<IsolatedBox> BoxesOfKind(const PageGeometry &page, BoxKind kind) {
+  std::vector<IsolatedBox> boxes;
+  for (const IsolatedBox &box : page.boxes)
+    if (box.kind == kind)
+      boxes.push_back(box);
+  return boxes;
+}
+
 // The parameter is a built-in layout name, so each layout gets its own run of the checks.
 class TemplateJsonTest : public testing::TestWithParam<std::string> {};
 
@@ -54,8 +108,9 @@
     // ExpectRectOnPage, which does not know the page.
     SCOPED_TRACE(side == 0 ? "front" : "back");
     const Json &page = pages[side];
-    const int width = sheet.pages[side].width;
-    const int height = sheet.pages[side].height;
+    const PageGeometry &geometry = sheet.pages[side];
+    const int width = geometry.width;
+    const int height = geometry.height;
     // In hex these are 0x10001 and 0x10002: the low half is the side counted from 1, and the high
     // half is 1 here but 2 for the volume B pages in the test below.
     EXPECT_EQ(page["pagenum"], side == 0 ? 65537 : 65538);
@@ -70,6 +125,12 @@
     const Json &points = page["anchors"]["points"];
     ASSERT_GE(points.size(), 1u);
     ASSERT_LE(points.size(), 4u);
+    // Every placed anchor is written exactly once; the order of the points is left open.
+    EXPECT_EQ(points.size(), geometry.anchors.size());
+    for (const TemplateRect &anchor : geometry.anchors) {
+      const Json edges = RectJson(anchor);
+      EXPECT_EQ(std::count(points.begin(), points.end(), edges), 1) << edges << " in " << points;
+    }
     for (const Json &point : points) {
       ExpectRectOnPage(point, width, height);
       // The anchor search never takes a contour under 10 pixels.
@@ -82,7 +143,10 @@
     EXPECT_EQ(page.contains("barcode"), side == 0);
 
     // Optional members are looked up with contains() first, because operator[] on a const Json
-    // must not be given a missing key.
+    // must not be given a missing key. The placed geometry decides whether a member may be missing,
+    // so that one the writer forgets does not take its checks with it.
+    const std::size_t writtenQuestions = page.contains("choice") ? page["choice"].size() : 0;
+    EXPECT_EQ(writtenQuestions, geometry.questions.size());
     if (page.contains("choice")) {
       // Starts again on each page. Indexes must be at least 1 and strictly rising, but gaps are
       // allowed: 1, 2, 5 passes and 1, 1 fails.
@@ -93,13 +157,20 @@
         EXPECT_TRUE(direction == 0 || direction == 1);
         EXPECT_GT(int(question["index"]), previousIndex);
         previousIndex = question["index"];
+        const ChoiceQuestion *placed = FindQuestion(geometry, previousIndex);
+        ASSERT_NE(placed, nullptr) << "question " << previousIndex << " is not on this page";
+        EXPECT_EQ(direction == 0, placed->direction == Direction::Row);
         ExpectRectOnPage(question["area"], width, height);
+        ExpectRectPlacedAt(question["area"], placed->area);
         ExpectRectOnPage(question["number"], width, height);
+        ExpectRectPlacedAt(question["number"], placed->number);
         const Json &options = question["options"];
         ASSERT_GE(options.size(), 4u);
         ASSERT_LE(options.size(), 5u);
+        ASSERT_EQ(options.size(), placed->options.size());
         for (std::size_t j = 0; j < options.size(); ++j) {
           ExpectRectOnPage(options[j], width, height, 5);
+          ExpectRectPlacedAt(options[j], placed->options[j]);
           EXPECT_EQ(options[j][4], 0);
           // Inside the question's area, sorted along its direction.
           EXPECT_GE(options[j][0], question["area"][0]);
@@ -113,21 +184,34 @@
         }
       }
     }
-    for (const char *single : {"absent", "offder", "volumn"}) {
+    const std::pair<const char *, BoxKind> singles[] = {
+        {"absent", BoxKind::Absent}, {"offder", BoxKind::Offder}, {"volumn", BoxKind::Volume}};
+    for (const auto &[single, kind] : singles) {
+      // Written exactly when the page has such a box, and there is never more than one.
+      const std::vector<IsolatedBox> boxes = BoxesOfKind(geometry, kind);
+      ASSERT_EQ(boxes.size(), page.contains(single) ? 1u : 0u) << single;
       if (page.contains(single)) {
         ExpectRectOnPage(page[single]["rect"], width, height);
+        ExpectRectPlacedAt(page[single]["rect"], boxes[0].rect);
       }
     }
     if (page.contains("volumn")) {
       EXPECT_EQ(page["volumn"]["name"], "A");
     }
+    // The page may print a box for each of several courses; the text holds the exam's own.
+    const IsolatedBox *courseBox = FindCourse(geometry, sheet.layout.course);
+    ASSERT_EQ(page.contains("course"), courseBox != nullptr);
     if (page.contains("course")) {
       ASSERT_TRUE(page["course"]["rect"].is_array());
       EXPECT_EQ(page["course"]["rect"].size(), 1u) << "only the course's own box";
-      for (const Json &rect : page["course"]["rect"])
+      for (const Json &rect : page["course"]["rect"]) {
         ExpectRectOnPage(rect, width, height);
+        ExpectRectPlacedAt(rect, courseBox->rect);
+      }
       EXPECT_EQ(page["course"]["id"], sheet.layout.course);
     }
+    EXPECT_TRUE(page.contains("option") || BoxesOfKind(geometry, BoxKind::Elective).empty())
+        << "elective boxes are placed but not written";
     if (page.contains("option")) {
       // Groups, and the questions within them, must keep the order of the layout, since both are
       // matched by position.
@@ -142,6 +226,10 @@
           EXPECT_EQ(group["items"][i]["index"],
                     std::to_string(sheet.layout.electives[g].questions[i]));
           ExpectRectOnPage(group["items"][i]["rect"], width, height);
+          const IsolatedBox *elective = FindElective(geometry, sheet.layout.electives[g].group,
+                                                     sheet.layout.electives[g].questions[i]);
+          ASSERT_NE(elective, nullptr) << group["items"][i];
+          ExpectRectPlacedAt(group["items"][i]["rect"], elective->rect);
         }
       }
     }
@@ -157,6 +245,9 @@
 
   const Json &barcode = front["barcode"];
   ExpectRectOnPage(barcode["rect"], sheet.pages[0].width, sheet.pages[0].height);
+  // Title and exam number each have a rectangle of their own in the geometry.
+  ExpectRectPlacedAt(front["pageID"]["rect"], sheet.pages[0].titleRect);
+  ExpectRectPlacedAt(barcode["rect"], sheet.pages[0].examNumberRect);
   // The layout's kind of exam number decides the type code, and only the grid case goes on to
   // check the "number" columns.
   switch (sheet.layout.examNumber) {
@@ -173,11 +264,15 @@
     // One column for each digit of the exam number, each holding ten boxes stacked without
     // overlap; the column index counts from 1.
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(sheet.layout.examDigits));
+    const std::vector<NumberColumn> &placedColumns = sheet.pages[0].numberColumns;
+    ASSERT_EQ(columns.size(), placedColumns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
       EXPECT_EQ(columns[c]["index"], c + 1);
       ASSERT_EQ(columns[c]["items"].size(), 10u);
+      ASSERT_EQ(placedColumns[c].cells.size(), 10u);
       for (std::size_t d = 0; d < 10; ++d) {
         ExpectRectOnPage(columns[c]["items"][d], sheet.pages[0].width, sheet.pages[0].height, 5);
+        ExpectRectPlacedAt(columns[c]["items"][d], placedColumns[c].cells[d]);
         if (d > 0) {
           EXPECT_GT(columns[c]["items"][d][1], columns[c]["items"][d - 1][3]) << "top to bottom";
         }
@@ -186,6 +281,29 @@
     break;
   }
   }
+}
+
+// The text follows the pages it is given: a writer that placed the layout again would pass the
+// checks above, but not this one.
+TEST(MovedElements, ChangeTheirOwnRectangleInTheTextAndNothingElse) {
+  SheetTemplate sheet = PlaceLayout(*BuiltinLayout("a4-200"));
+  Json expected = Json::parse(TemplateToJson(sheet));
+  PageGeometry &front = sheet.pages[0];
+  // One edge of each element moves inwards by a pixel, so everything stays on the page.
+  front.titleRect.right -= 1;
+  expected[0]["pageID"]["rect"] = RectJson(front.titleRect);
+  front.examNumberRect.bottom -= 1;
+  expected[0]["barcode"]["rect"] = RectJson(front.examNumberRect);
+  int volumeBoxes = 0;
+  for (IsolatedBox &box : front.boxes) {
+    if (box.kind != BoxKind::Volume)
+      continue;
+    box.rect.right -= 1;
+    expected[0]["volumn"]["rect"] = RectJson(box.rect);
+    ++volumeBoxes;
+  }
+  ASSERT_EQ(volumeBoxes, 1);
+  EXPECT_EQ(Json::parse(TemplateToJson(sheet)), expected);
 }
 
 TEST(TwoVolumeTemplate, RepeatsTheFrontAndBackAsVolumeBWithTheVolumeBoxRenamed) {
